Select similar, quick select and invert selection each carry their own copy of the same steps: read the selection scope, run the search, and on an exception write a log line, show the reason on the status bar for six seconds and stop. The three copies differ only in the search and the wording, so a change to how failures are reported has to be made three times and can easily drift.

Please have that handling stated once for these three commands. Log lines, status texts, durations, return values and the resulting selection must stay as they are.

The three commands share one shape. Each declares an empty vector, opens a try block, unpacks `picking_.selection_scope()` into `visible` and `frozen`, assigns the result of one search call, and catches `std::exception`. The catch block logs under "select", shows a status message for 6000 ms and leaves the function. Only three things really vary: the search call, the words before " failed: " in the log, and the Japanese text before the reason. The exit differs too, because `apply_quick_select` returns 0 where the other two return nothing.

This is not a bug today, since the three copies agree. The weakness is that the agreement is kept by hand. If someone lengthens the timeout or changes the log format in one catch block, nothing points to the other two. The repeated block also hides the single line in each command that says what it searches for.

I move the shared part into a function template, `run_search`, in the unnamed namespace beside `ready_for_selection`. It takes the pick access, the status sink, the two texts and a callable. It reads the scope inside its try block, passes both parts to the callable, and returns the entities in a `std::optional`. On an exception it logs, shows the message and returns `std::nullopt`. Each command then keeps a small lambda holding its search, and decides for itself how to leave when there is no value.

The optional matters because an empty vector already has a meaning of its own. In `select_similar` and `apply_quick_select` it leads to a message that nothing matched and the selection is unchanged. In `invert_selection` it is a valid result that leaves nothing selected. If the helper returned an empty vector on failure, the first two would overwrite the failure text with the "nothing found" text, and the inversion would clear the selection after an error. With the optional, `if (!hits)` is true only after an exception, and an empty result goes on to the code that handles it now.

I considered a smaller helper that only does the logging and the status message, called from three catch blocks. It would leave the try block, the scope lookup and the early exit in triplicate, which is most of the repetition. A private member function would save passing `picking_` and `status_`, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function with two extra parameters is the cheaper choice and matches how `ready_for_selection` already receives its collaborators.

Take a failure as the first example: `selection_scope()` throws an exception whose `what()` is "bad scope" while select similar runs. The present lines log "select similar failed: bad scope", show "類似選択ができません: " followed by that reason for 6000 ms, and return. With the new lines the call throws inside `run_search`, which builds the same log text from "select similar" and " failed: ", shows the same status text for the same 6000 ms, and returns no value, so the command returns. The scope lookup has to stay inside the try block for this to hold, and it does.

For a second example, let quick select run a condition that no entity meets. Today `found` is empty, the status bar shows "条件に当てはまる図形がありません (選択は変えていません)" for 5000 ms and the function returns 0. With the new lines `hits` holds an empty vector, so it tests as true, `found` refers to that vector, and the same branch gives the same message and the same 0. If the search throws instead, the function returns 0 through the `if (!hits)` line, after the failure message.

A few language details need care. The lambdas capture by reference, which is safe because `run_search` calls them before it returns and keeps nothing. `found` and `inverted` become const references into the local optional, so they live as long as the function and the code below can use the old names. In quick select, `current` stays const inside the lambda, so the conditional still yields an lvalue and the model space is still not copied; the comment saying so remains true. In select similar the `pelmio::` qualification is still needed inside the lambda, because the body is looked up in the member function's scope.

Nothing changes for callers. The selection tests call `apply_quick_select` and compare the returned number of matches, and they call `invert_selection` directly; signatures, defaults and results are all kept. I add `<optional>` to the includes because this file now names `std::optional` itself rather than relying on another header to bring it in.

The existing tests should cover the successful searches. What a test should pin down besides is the failure path: a pick access whose `selection_scope()` throws, run through all three commands, checking the status text of each, that the selection is left alone, and that `apply_quick_select` returns 0. An inversion that ends with nothing selected belongs next to it, since that is the case where confusing "empty" with "failed" would do harm.

@@ -4,6 +4,8 @@
 #include "app/selection/quick_select_controller.h"
 
 #include <QStatusBar>
+
+#include <optional>
 
 #include "app/command_table/command_table.h"
 #include "app/host/dialog_host.h"
@@ -38,6 +40,21 @@
     return ctx;
 }
 
+/// What `search` finds when given the selection scope, or no value after an exception, which is
+/// logged as "`what` failed" and shown on the status bar behind `failure`.
+template <class Search>
+std::optional<std::vector<EntityPtr>> run_search(const PickAccess& picking, StatusSink& status, const char* what,
+                                                 const QString& failure, const Search& search) {
+    try {
+        const auto [visible, frozen] = picking.selection_scope();
+        return search(visible, frozen);
+    } catch (const std::exception& e) {
+        log_line("select", std::string(what) + " failed: " + e.what());
+        status.show_status(failure + q(e.what()), 6000);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QuickSelectController::QuickSelectController(DocumentAccess& documents, SelectionAccess& selection, PickAccess& picking,
@@ -92,17 +109,14 @@
         status_.show_status(QStringLiteral("先に手本の図形を選んでください"), 5000);
         return;
     }
-    std::vector<EntityPtr> found;
-    try {
-        const auto [visible, frozen] = picking_.selection_scope();
+    const auto search = [&](const auto& visible, const auto& frozen) {
         // The namespace is spelled out because the plain name would find this class's own member,
         // which takes no arguments.
-        found = pelmio::select_similar(model_entities(*doc), ctx->selected_entities, visible, frozen);
-    } catch (const std::exception& e) {
-        log_line("select", std::string("select similar failed: ") + e.what());
-        status_.show_status(QStringLiteral("類似選択ができません: ") + q(e.what()), 6000);
-        return;
-    }
+        return pelmio::select_similar(model_entities(*doc), ctx->selected_entities, visible, frozen);
+    };
+    const auto hits = run_search(picking_, status_, "select similar", QStringLiteral("類似選択ができません: "), search);
+    if (!hits) return;
+    const std::vector<EntityPtr>& found = *hits;
     if (found.empty()) {
         status_.show_status(QStringLiteral("手本と同じ種類・同じレイヤの図形が、見えているレイヤにありません (選択は変えていません)"),
                             5000);
@@ -152,17 +166,14 @@
     // The selection before the change has three uses: it is the searched list in the selection
     // scope, the base that combine works on, and the size the message compares with.
     const std::vector<EntityPtr> current = ctx->selected_entities;
-    std::vector<EntityPtr> found;
-    try {
-        const auto [visible, frozen] = picking_.selection_scope();
+    const auto search = [&](const auto& visible, const auto& frozen) {
         // Both branches are const vectors, so the chosen one is passed on by reference and the
         // model space is not copied.
-        found = filter_entities(scope == SCOPE_SELECTION ? current : model_entities(*doc), condition, visible, frozen);
-    } catch (const std::exception& e) {
-        log_line("select", std::string("quick select failed: ") + e.what());
-        status_.show_status(QStringLiteral("条件で選択ができません: ") + q(e.what()), 6000);
-        return 0;
-    }
+        return filter_entities(scope == SCOPE_SELECTION ? current : model_entities(*doc), condition, visible, frozen);
+    };
+    const auto hits = run_search(picking_, status_, "quick select", QStringLiteral("条件で選択ができません: "), search);
+    if (!hits) return 0;
+    const std::vector<EntityPtr>& found = *hits;
     if (found.empty()) {
         status_.show_status(QStringLiteral("条件に当てはまる図形がありません (選択は変えていません)"), 5000);
         return 0;
@@ -191,15 +202,12 @@
     DocumentContext* ctx = ready_for_selection(documents_, selection_, status_);
     if (!ctx) return;
     const dxf::Document* doc = documents_.document();
-    std::vector<EntityPtr> inverted;
-    try {
-        const auto [visible, frozen] = picking_.selection_scope();
-        inverted = invert(model_entities(*doc), ctx->selected_entities, visible, frozen);
-    } catch (const std::exception& e) {
-        log_line("select", std::string("invert failed: ") + e.what());
-        status_.show_status(QStringLiteral("選択の反転ができません: ") + q(e.what()), 6000);
-        return;
-    }
+    const auto search = [&](const auto& visible, const auto& frozen) {
+        return invert(model_entities(*doc), ctx->selected_entities, visible, frozen);
+    };
+    const auto hits = run_search(picking_, status_, "invert", QStringLiteral("選択の反転ができません: "), search);
+    if (!hits) return;
+    const std::vector<EntityPtr>& inverted = *hits;
     // The plus binds tighter than the conditional, so the Esc hint is appended only to the message
     // that reports selected entities; with nothing selected there is nothing for Esc to clear.
     const QString message =
